Undo in the curve window trusts the kind a step was announced with, not what happened. A step meant to add one curve may run commands that add several, clear the drawing first or add none. Undo then takes away the wrong curves or loses those that were cleared. Opening an exercise while a step is still under way also leaves that step to be recorded on top of the opening. Undo should bring back the work exactly as it was. An adding step that changes no curve should leave no entry, and a step interrupted by an opening should come before it.

The starting point is `endStep`. It decides what to push from `step.clears` alone, and that flag is fixed in `beginStep` from the `StepKind` the caller passes. A clearing step goes to `pushReplace` with the curves captured at the start. Any other step goes to `pushPlot` with `model_.curves().back()`, provided the model holds a curve at all. The code never asks whether that last curve was drawn during the step.

This matters because steps nest. `beginStep` returns false when `step_` is already set, so a command run inside another step joins the outer one, and only the outer kind counts. The class contract states that a step inside a step belongs to it. An adding step may therefore legitimately contain a second plot, or a command that clears the drawing and starts again. In both cases `endStep` still describes the result as one curve added over the old drawing.

Take a drawing with curves A and B and an adding step whose command clears it and draws C. Under the present lines `model_.curves()` ends as C alone and `pushPlot` records C. Undoing that entry removes C and leaves an empty drawing. A and B cannot be recovered from that entry, because `beginStep` stored an empty vector in place of the curves for an adding step. With the new lines `replaced` holds A and B, the current list does not start with them, and `pushReplace` receives A and B as the old curves and C as the new one. Undo then draws A and B again.

Now take the same A and B with a step that plots C and then D. Today the entry holds D and the mark taken before C. Undo takes one curve off the list, leaving A, B and C, while a successful rewind to the mark leaves only A and B on the surface. The list and the picture disagree, and anything saved from the list disagrees with the screen. The new lines see two curves added and record the change from A, B to A, B, C, D as a whole.

The third case is an adding step that plots nothing while A and B are there. The present condition only checks that the list is not empty, so B is recorded as if it had just been drawn, and undo removes a curve the step never touched. With no curves at all the present code records nothing, which is the right answer for this case too. I extend that answer to every adding step that leaves the curves as they were.

To tell these cases apart, the curves have to be known at the start whatever the kind, so `beginStep` now always copies `model_.curves()`. The `replaced` member already exists for this, so `OpenStep` keeps its layout and the header stays as it is. The cost is one copy of plain records per adding step. In the ordinary case that copy is dropped when the step ends, because `pushPlot` takes only the latest curve, so the history does not grow with it.

Comparing only the number of curves would be cheaper but wrong. Starting from one curve, a command that clears and plots two ends at two, which looks exactly like one curve added. I therefore check that the current list starts with the old one, record by record. `samePlot` compares what a plot used, including its number, colour, scale and displacements, and leaves out what it found, since the record's own contract says drawing it again finds that again. If a value ever fails to compare equal to itself, the result falls to `pushReplace`, which costs a full redraw but still restores the right curves.

I also consider comparing the drawing's mark before and after. The generation in a mark changes when the canvas is cleared, but also when its operations are folded into the base image, so a very long plot could pass for a clearing. The curve records do not have that ambiguity. The mark is still handed to `pushPlot` for the single-curve case, so the cheap way of taking one plot back remains.

For several added curves, one `pushPlot` per curve would need a mark before each of them and would split one command into several undo entries. `pushReplace` keeps it as one entry at the price of redrawing on undo. That seems a fair trade for a rarer case. Steps announced as `ReplacesDrawing` still always go to `pushReplace`, even if they end with the same curves, because clearing and plotting again is already a step today.

The other gap is `open`. It never looks at `step_`. A bar that plays keeps a step open beyond one call, and if an exercise is opened in that time, `pushOpening` goes into the history first. When the player later calls `endStep`, a second entry is pushed whose earlier state belongs to the work before the opening. Undoing that entry puts the old curves on the screen while the document still belongs to the new file. In the meantime the freshly opened file counts as having unsaved changes, because `hasUnsavedChanges` treats an open step as such.

The remedy is to record the interrupted step before the opening, ending at the state and curves the opening found. `before` and `replaced` in `open` are precisely those values, so the entry can be written after the new drawing is complete. I do not simply call `endStep` at the top of `open`, because a stopped opening must leave everything as it was, and the step would already be gone. On the stopped path `step_` is untouched. Its mark also stays usable, since the canvas it was taken on is moved back and a move hands the identity on.

Once the opening succeeds, `step_` is empty, so the player's later `endStep` returns at its first check. The order of pushes also has to respect `replaced`: the interrupted step copies it, and only afterwards does `pushOpening` move it away. I assume that pushing an entry does not itself draw, as `endStep` already relies on this after a finished command. That probably holds in the history class, but it is worth confirming there. A step cannot be open before the first drawing, since `beginStep` refuses then, so the branch that sets `openedBeforeFirstDrawing_` is unaffected.

Both endings need the same decision, so it belongs in file-local functions: `changeOf` names what happened, and `recordStep` pushes the matching entry. They take the pieces of a step instead of the `OpenStep` itself, because that struct is private to the class. The file also uses `std::max`, `std::move` and `std::exchange` without including their headers directly, so I include those together with `<tuple>`, which the comparison needs.

Tests should pin down each outcome through undo and redo. An adding step with one plot still gives one entry. One with two plots gives one entry, and undo returns both the list and the drawing to the start. One that clears first gives back the old curves, and one that plots nothing leaves the history's count alone. For openings, I want a test that begins a step, plots, opens an exercise and calls `endStep`. It should find the opening as the latest entry, the interrupted step beneath it and no unsaved changes. A second test should stop the opening and find the step still under way.

@@ -6,6 +6,10 @@
 #include "AssignmentWork.h"
 #include "CurveModel.h"
 #include "KeptDrawing.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,58 @@
     return plottedValue(field, state.controls.field(field));
 }
 
+// Whether two records draw the same curve: compared by what the plot used, since what it found
+// is found again by drawing it.
+bool samePlot(const PlotRecord& a, const PlotRecord& b) {
+    const auto used = [](const PlotRecord& r) {
+        return std::tie(r.curve, r.Miocolor, r.axes, r.Incr, r.DAX, r.DAY, r.ALX, r.ALY, r.RAX,
+                        r.RAY, r.AVX, r.AVY, r.INST, r.SPTX, r.SPTY, r.bySearch, r.P1, r.step);
+    };
+    return used(a) == used(b);
+}
+
+// Whether the curves begin with those of start, in the same order.
+bool startsWith(const std::vector<PlotRecord>& curves, const std::vector<PlotRecord>& start) {
+    return curves.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), curves.begin(), samePlot);
+}
+
+// What a step did to the drawing, whatever it was begun as.
+enum class DrawingChange { None, OneCurve, Replaced };
+
+DrawingChange changeOf(bool clears, const std::vector<PlotRecord>& curvesBefore,
+                       const std::vector<PlotRecord>& curves) {
+    // A clearing step counts as a replacement even when it draws the same curves again.
+    if (clears || !startsWith(curves, curvesBefore))
+        return DrawingChange::Replaced;
+    switch (curves.size() - curvesBefore.size()) {
+    case 0:
+        return DrawingChange::None;
+    case 1:
+        return DrawingChange::OneCurve;
+    default:
+        // One mark and one curve cannot take back several: the whole list is kept instead.
+        return DrawingChange::Replaced;
+    }
+}
+
+// Puts a finished step in the history as what it did: the state, the mark and the curves it
+// began with, then the state and the curves it ended with.
+void recordStep(CurveHistory& history, bool clears, const WindowState& before,
+                RetainedCanvas::Mark mark, std::vector<PlotRecord> curvesBefore,
+                const WindowState& after, const std::vector<PlotRecord>& curves) {
+    switch (changeOf(clears, curvesBefore, curves)) {
+    case DrawingChange::None:
+        break;
+    case DrawingChange::OneCurve:
+        history.pushPlot(before, mark, after, curves.back());
+        break;
+    case DrawingChange::Replaced:
+        history.pushReplace(before, std::move(curvesBefore), after, curves);
+        break;
+    }
+}
+
 } // namespace
 
 // The history gets this object as its CurveSteps and calls back through the private overrides
@@ -29,7 +85,8 @@
                              KeptDrawing& drawing)
     : controls_(controls), model_(model), drawing_(drawing), history_(*this) {}
 
-// Only a step begun here is ended here, so a command run inside another step joins that step.
+// Only a step begun here is ended here, so a command run inside another step joins that step,
+// whatever its own kind: endStep looks at the curves to tell what the whole step did.
 void CurveDocument::asStep(StepKind kind, const std::function<void()>& command) {
     const bool began = beginStep(kind);
     command();
@@ -41,11 +98,10 @@
     // A scale ratio of 0 means the window has not drawn yet.
     if (step_ || model_.scaleIncr() == 0)
         return false;
-    const bool clears = kind == StepKind::ReplacesDrawing;
-    // The state before the step is captured here; a clearing step also copies the curves it is
-    // about to replace.
-    step_ = OpenStep{clears, controls_.windowState(), drawing_.drawingMark(),
-                     clears ? model_.curves() : std::vector<PlotRecord>()};
+    // The state before the step is captured here, with the curves whatever the kind: a step begun
+    // to add a curve may run a command that clears the drawing or adds more than one.
+    step_ = OpenStep{kind == StepKind::ReplacesDrawing, controls_.windowState(),
+                     drawing_.drawingMark(), model_.curves()};
     return true;
 }
 
@@ -55,12 +111,9 @@
     // step_ is reset before anything is pushed, so from then on the step no longer counts as open.
     OpenStep step = std::move(*step_);
     step_.reset();
-    const WindowState after = controls_.windowState();
-    // An adding step records only the last curve, and nothing at all if no curve exists.
-    if (step.clears)
-        history_.pushReplace(step.before, std::move(step.replaced), after, model_.curves());
-    else if (!model_.curves().empty())
-        history_.pushPlot(step.before, step.mark, after, model_.curves().back());
+    // An adding step that left the curves as they were records nothing.
+    recordStep(history_, step.clears, step.before, step.mark, std::move(step.replaced),
+               controls_.windowState(), model_.curves());
     // Each field's own undo restarts here, so it cannot reach back past the step.
     controls_.startFieldsAfresh();
 }
@@ -94,7 +147,8 @@
     RetainedCanvas shown =
         drawing_.exchangeDrawing(RetainedCanvas(drawing_.retainedDrawing().background()));
     // A stopped drawing undoes everything in reverse order. takeCurves drops the curves drawn so
-    // far before the old ones go back.
+    // far before the old ones go back. A step under way stays under way: its mark is of the
+    // drawing put back here.
     if (!redrawWith(exercise.curves, after, progress)) {
         drawing_.exchangeDrawing(std::move(shown));
         file_ = fileBefore;
@@ -104,6 +158,14 @@
         return false;
     }
     controls_.restoreWindowState(after);
+    // A step under way (a bar playing) ends where the opening found the work. It is recorded
+    // before the opening, as a step of its own, and a later endStep finds no step to end.
+    if (step_) {
+        OpenStep step = std::move(*step_);
+        step_.reset();
+        recordStep(history_, step.clears, step.before, step.mark, std::move(step.replaced),
+                   before, replaced);
+    }
     if (setUp)
         history_.pushOpening(before, std::move(replaced), after, model_.curves(), fileBefore);
     else
